The Newton kernel tests never exercise the power stores. Every fit that goes through `run` leaves the stores argument out, and `PublicKernelsAreTheMembers` passes a null pointer. Procedures do hand each kernel the stores of their call, and the kernels promise that the results do not depend on them.

Please hold the members with free exponents to that promise. A fit must come out identical, including its trace, with the matching stores, with stores already used or full, and with stores bound to other step sizes. Cover exact, disturbed, restarting, minimum-size and refused inputs.

The helper `run` calls `spacetime_newton` and stops at `&r.trace`, so the `powers` parameter that follows takes its default, a null pointer. `PublicKernelsAreTheMembers` does have to fill that position, because it goes through function pointers, and it writes `nullptr` there. Both routes therefore test only a kernel that keeps its own powers. The route a procedure takes, where the stores of the whole call are passed down, is never compared with anything.

That route carries a definite promise. The kernel header says that a procedure passes its stores so that kinds, weightings, passes and restarts share the powers, that a kernel given stores of other step sizes keeps its own, and that the results do not depend on any of this. The store header goes further: a kept row holds the very values `pow` returns, so no bit of a result changes. An exact comparison is thus the right one, and a tolerance would only hide a fault.

The mistakes that could break the promise are quiet ones. A kernel might read a row from a store whose points stand in another order, or rebind a store that belongs to its caller. It might also mishandle a store that has no space left and returns the scratch row instead. Each of these could still give a plausible fit, and none of them can show while the stores argument is null.

I start with `run`, because the other cases go through it. It gets a trailing `SpaceTimePowers*` that defaults to null, after the existing count argument. Calls that name neither keep their meaning, and a call that wants stores writes `all_points` for the count. A second helper just for stores would duplicate the setup of `Result`, and the two could drift apart.

Next comes the comparison. `ier`, `coef`, `sd` and `w` are what a caller receives, but `Result` also holds the trace: passes per start, restart exponents, and the points before and after each step. Two iterations can differ along the way and still settle on the same coefficients, so I compare the trace as well. When something does differ, the first pass that parts from the reference is far more useful than a changed last digit in `coef`.

Plain equality does not quite work for the trace. A straying iteration may probably pass through a NaN, and a NaN is unequal to itself, so two identical runs would be reported as different. `same_value` therefore treats two NaNs as the same, and otherwise requires equal values with equal signs, so that 0.0 and -0.0 count as different. `expect_same_points` reports only the first differing pass, since one early difference would otherwise produce a failure for each pass after it.

The exact-data test is the natural place for sharing. It already walks the sets, members and modes 0 and 1 on one grid, so a single `shared` object can serve the whole walk. Later fits then meet rows left by earlier ones. Each fit is still checked against the truth first, and the run with stores is then compared with that checked result.

Exact data is the easy case, so a separate test does the same with disturbed data and weight modes 0 to 3, starting from `m.truth` so that the robust modes have coefficients to measure residuals against. The robust-weights test also calls `calc_weights_unstd` with the stores directly. If the weights went wrong, that check would separate a fault in the weights from one in the iteration.

The restart test matters because its exponents follow a fixed sequence, `(k + 1) * 0.1 + 1.0`. For `k = 0` that is 1.1 up to rounding, and the last one is 8.0. These are the exponents a store is likely to keep. Today the test establishes 70 restarts and a longest start of `limit + 1` passes, all without a store. With the new check, the same input must also give the same 71 pass counts and the same points when stores are supplied.

For stores of other step sizes I use four shapes: the grid in reverse order, the grid without its last point, the right grid steps with reversed time steps, and no points at all. The reversed grid is the sharpest, because it has the right length and the right set of values. Take a point with x = 1 under an exponent of 1.6. Its power is 1, but a row that begins with x = 2.5 would supply about 4.33 in its place. Today no call to `run` can even express that situation. With the new parameter, a kernel that accepted such a store would part from the reference run. I also check that the store still holds its own step sizes afterwards, since its owner may go on using it.

The state of a matching store matters too. I take the points of a run made alone, ask the stores for the powers at each pass's exponents, and repeat the fit, so that those rows are there to be read. For the opposite extreme I request one row more than `PowerStore::max_values` allows. For 20 points that is 131072 / 20 + 1 = 6554 distinct exponents, of which at most 6553 can be kept. The fit must then match, and the number of kept rows must not move. I do not assert that a fit adds rows to an empty store, because the headers leave it to the kernels which exponents they keep.

Two small cases complete the existing tests. With as many points as parameters, the stores have just `m.params` entries, which checks short stores as well as whole grids. For refused input, the stores are bound to the same zero, negative or NaN step as the data. The store compares bit for bit, so even the NaN steps match, and the kernel must still refuse with the same `ier`, `sd`, `coef` and weights.

In `PublicKernelsAreTheMembers` I run each public kernel twice, once with a null pointer and once with stores, against the same `r`. That keeps the present check and ties the public argument list to the driver on both routes. The weights are an output of these kernels too, and the present lines do not compare them, so I add `w` against `r.w`.

`spacetime_newton5` takes no stores, so the five-point tests stay out of this. I considered looping over stores inside `run` itself, which would cover every test at once, but it would hide a second fit behind each call and make the long restart runs slower everywhere. The extra fits are spelled out where they say something, and the repeated restart runs are the main cost in time. The include of `fit/power_store.h` becomes explicit, because the tests now use its types directly.

@@ -9,6 +9,7 @@
 
 #include "fit/fit_numerics.h"
 #include "fit/fit_weights.h"
+#include "fit/power_store.h"
 #include "fit/spacetime_newton.h"
 #include "fit/unsteady_kernels.h"
 #include "tests/fit/spacetime_series.h"
@@ -59,13 +60,65 @@
 };
 
 Result run(const Member& m, const KernelLimits& limits, const Series& s, int weight_mode, Coef coef_in,
-           int n = all_points) {
+           int n = all_points, SpaceTimePowers* powers = nullptr) {
     Result r{coef_in, -1.0, weight_mode, std::vector<double>(s.n(), -7.0), {}};
-    spacetime_newton(*m.policy, limits, s.phi, s.x, s.t, r.w, r.coef, r.sd, n == all_points ? s.n() : n, r.ier, &r.trace);
+    spacetime_newton(*m.policy, limits, s.phi, s.x, s.t, r.w, r.coef, r.sd, n == all_points ? s.n() : n, r.ier,
+                     &r.trace, powers);
     return r;
 }
 
+// The same double, down to the sign of a zero. Two NaNs count as the same: a straying iteration may pass
+// through them.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expect_same_values(const char* what, std::span<const double> got, std::span<const double> want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same_value(got[i], want[i])) << what << "[" << i << "]: " << got[i] << " against " << want[i];
+    }
+}
+
+// Only the first pass that differs is reported: all later ones follow from it.
+void expect_same_points(const char* what, const std::vector<Coef>& got, const std::vector<Coef>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t p = 0; p < got.size(); ++p) {
+        if (!std::equal(got[p].begin(), got[p].end(), want[p].begin(), same_value)) {
+            ADD_FAILURE() << what << " differs first at pass " << p;
+            return;
+        }
+    }
+}
+
+// Everything a call gives back and everything it did on the way.
+void expect_same_result(const Result& got, const Result& want) {
+    EXPECT_EQ(got.ier, want.ier);
+    EXPECT_TRUE(same_value(got.sd, want.sd)) << "sd: " << got.sd << " against " << want.sd;
+    expect_same_values("coef", got.coef, want.coef);
+    expect_same_values("w", got.w, want.w);
+    EXPECT_EQ(got.trace.passes_per_start, want.trace.passes_per_start);
+    EXPECT_EQ(got.trace.restart_exponents, want.trace.restart_exponents);
+    expect_same_points("pass_begin", got.trace.pass_begin, want.trace.pass_begin);
+    expect_same_points("pass_stepped", got.trace.pass_stepped, want.trace.pass_stepped);
+}
+
+// The power stores of the whole grid, as a procedure makes them for its call.
+SpaceTimePowers grid_powers() {
+    const auto grid = on_grid(xs, ts, [](double, double) { return 0.0; });
+    return {grid.x, grid.t};
+}
+
+// The grid data of a member, disturbed by at most `size`.
+Series disturbed(const Member& m, double size) {
+    auto s = on_grid(xs, ts, [&](double x, double t) { return m.form(m.truth, x, t); });
+    for (int i = 0; i < s.n(); ++i) s.phi[i] += size * noise(i);
+    return s;
+}
+
 TEST(SpacetimeNewton, ExactDataGiveTheParametersBack) {
+    SpaceTimePowers shared = grid_powers();  // carried through all fits below
     for (const auto& set : sets) {
         for (const auto& m : members) {
             for (int mode : {0, 1}) {
@@ -79,6 +132,7 @@
                 }
                 EXPECT_LT(r.sd, 1e-9);
                 EXPECT_TRUE(r.trace.restart_exponents.empty());
+                expect_same_result(run(m, set.limits, s, mode, {-9, -9, -9, -9, -9}, all_points, &shared), r);
             }
         }
     }
@@ -192,14 +246,19 @@
         auto s = on_grid(xs, ts, [&](double x, double t) { return m.form(m.truth, x, t); });
         for (int i = 0; i < s.n(); ++i) s.phi[i] += 1e-3 * noise(i);
         const auto r = run(m, tarsel_2016_limits, s, 1, {});
-        Coef c{};
-        std::vector<double> w(s.n());
-        double sd;
-        int ier = 1;
-        fns[k](tarsel_2016_limits, s.phi, s.x, s.t, w, c, sd, s.n(), ier, nullptr);
-        EXPECT_EQ(ier, r.ier);
-        EXPECT_EQ(c, r.coef);
-        EXPECT_EQ(sd, r.sd);
+        SpaceTimePowers stores(s.x, s.t);
+        for (SpaceTimePowers* powers : {static_cast<SpaceTimePowers*>(nullptr), &stores}) {
+            SCOPED_TRACE(powers ? "with stores" : "without stores");
+            Coef c{};
+            std::vector<double> w(s.n());
+            double sd;
+            int ier = 1;
+            fns[k](tarsel_2016_limits, s.phi, s.x, s.t, w, c, sd, s.n(), ier, powers);
+            EXPECT_EQ(ier, r.ier);
+            EXPECT_EQ(c, r.coef);
+            EXPECT_EQ(sd, r.sd);
+            EXPECT_EQ(w, r.w);
+        }
     }
 }
 
@@ -214,6 +273,13 @@
         calc_weights_unstd(s.x, s.t, s.phi, in, m.ifit, 3, expected);
         const auto r = run(m, tarsel_2023_limits, s, 3, in);
         EXPECT_EQ(r.w, expected);
+
+        // The same weights, and the same fit with them, from the powers of the caller's stores.
+        SpaceTimePowers powers(s.x, s.t);
+        std::vector<double> from_stores(s.n());
+        calc_weights_unstd(s.x, s.t, s.phi, in, m.ifit, 3, from_stores, &powers);
+        EXPECT_EQ(from_stores, expected);
+        expect_same_result(run(m, tarsel_2023_limits, s, 3, in, all_points, &powers), r);
     }
 }
 
@@ -237,6 +303,9 @@
             ASSERT_EQ(r.trace.passes_per_start.size(), 71u);
             EXPECT_EQ(*std::max_element(r.trace.passes_per_start.begin(), r.trace.passes_per_start.end()),
                       limit + 1);
+            // The restarts go the same way, pass by pass, on the caller's stores.
+            SpaceTimePowers powers(s.x, s.t);
+            expect_same_result(run(m, set.limits, s, 0, {}, all_points, &powers), r);
         }
     }
 }
@@ -398,6 +467,8 @@
         const auto r = run(m, tarsel_2014_limits, s, 0, {});
         ASSERT_EQ(r.ier, 0);
         EXPECT_EQ(r.sd, 0.0);
+        SpaceTimePowers powers(s.x, s.t);
+        expect_same_result(run(m, tarsel_2014_limits, s, 0, {}, all_points, &powers), r);
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(r.coef[k], m.truth[k], 1e-7) << k;
     }
 }
@@ -429,6 +500,9 @@
             EXPECT_EQ(r.coef, in);
             // Weights are computed before the step sizes are checked; with no points nothing is touched.
             EXPECT_EQ(r.w, std::vector<double>(s.n(), c.n == -1 ? 1.0 : -7.0));
+            // Stores bound to the same step sizes, the refused one included, do not get it accepted.
+            SpaceTimePowers powers(s.x, s.t);
+            expect_same_result(run(m, tarsel_2016_limits, s, 0, in, c.n == -1 ? all_points : c.n, &powers), r);
         }
     }
 }
@@ -449,6 +523,89 @@
             EXPECT_TRUE(r.trace.passes_per_start.empty());
             EXPECT_EQ(m.policy->params, m.params);
         }
+    }
+}
+
+// One pair of stores carried through every set, weighting and member, as a procedure carries it through its
+// call: each fit meets the rows that the earlier ones left.
+TEST(SpacetimeNewton, OnePairOfStoresServesEveryMemberAndWeighting) {
+    SpaceTimePowers shared = grid_powers();
+    for (const auto& set : sets) {
+        for (int mode : {0, 1, 2, 3}) {
+            for (const auto& m : members) {
+                SCOPED_TRACE(std::string(m.name) + " " + set.name + " mode " + std::to_string(mode));
+                const auto s = disturbed(m, 1e-2);
+                const auto alone = run(m, set.limits, s, mode, m.truth);
+                expect_same_result(run(m, set.limits, s, mode, m.truth, all_points, &shared), alone);
+                EXPECT_TRUE(shared.holds(s.x, s.t));
+            }
+        }
+    }
+}
+
+// Stores bound to other step sizes are passed over: the fit is the one made without stores, and they stay
+// bound to what their owner gave them.
+TEST(SpacetimeNewton, StoresOfOtherStepSizesArePassedOver) {
+    const auto grid = on_grid(xs, ts, [](double, double) { return 0.0; });
+    const std::vector<double> back_x(grid.x.rbegin(), grid.x.rend());
+    const std::vector<double> back_t(grid.t.rbegin(), grid.t.rend());
+    struct Case {
+        const char* what;
+        std::vector<double> x, t;
+    };
+    const Case cases[] = {
+        {"other order", back_x, back_t},
+        {"one point fewer", {grid.x.begin(), grid.x.end() - 1}, {grid.t.begin(), grid.t.end() - 1}},
+        {"other time steps", grid.x, back_t},
+        {"no points", {}, {}},
+    };
+    for (const auto& m : members) {
+        const auto s = disturbed(m, 1e-3);
+        for (int mode : {1, 3}) {
+            const auto alone = run(m, tarsel_2023_limits, s, mode, m.truth);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(m.name) + " mode " + std::to_string(mode) + " " + c.what);
+                SpaceTimePowers other(c.x, c.t);
+                ASSERT_FALSE(other.holds(s.x, s.t));
+                expect_same_result(run(m, tarsel_2023_limits, s, mode, m.truth, all_points, &other), alone);
+                EXPECT_TRUE(other.holds(c.x, c.t));
+            }
+        }
+    }
+}
+
+// What the stores hold beforehand does not matter either: the powers at every point the iteration visits, or
+// so many others that no new row is kept.
+TEST(SpacetimeNewton, FilledStoresGiveTheSameFit) {
+    SpaceTimePowers full = grid_powers();
+    std::vector<double> scratch(full.x.size());
+    const size_t too_many = PowerStore::max_values / full.x.size() + 1;
+    for (size_t k = 0; k < too_many; ++k) {
+        const double q = 10.0 + 1e-3 * static_cast<double>(k);
+        full.x.row(q, scratch.data());
+        full.t.row(q, scratch.data());
+    }
+    const size_t x_rows = full.x.rows_kept(), t_rows = full.t.rows_kept();
+    ASSERT_LT(x_rows, too_many);
+    ASSERT_LT(t_rows, too_many);
+
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const auto s = disturbed(m, 1e-3);
+        const auto alone = run(m, tarsel_2023_limits, s, 1, {});
+
+        SpaceTimePowers visited(s.x, s.t);
+        for (const Coef& c : alone.trace.pass_begin) {
+            visited.x.row(c[3], scratch.data());
+            visited.t.row(c[4], scratch.data());
+        }
+        EXPECT_GT(visited.x.rows_kept(), 0u);
+        EXPECT_GT(visited.t.rows_kept(), 0u);
+        expect_same_result(run(m, tarsel_2023_limits, s, 1, {}, all_points, &visited), alone);
+
+        expect_same_result(run(m, tarsel_2023_limits, s, 1, {}, all_points, &full), alone);
+        EXPECT_EQ(full.x.rows_kept(), x_rows);
+        EXPECT_EQ(full.t.rows_kept(), t_rows);
     }
 }
 
